When a worker saves a mold conditions sheet with several filled values that are not numbers, the refusal names just the first one. The worker corrects it, saves again, and is then told about the next. A value without a caption is shown with nothing before the colon, so the worker cannot tell which field is meant.

Please name the wrong values together in one notice, in sheet order, using the column name where the caption is missing. Name at most eight and give the count of the rest, so the message stays readable. The text for a single captioned value must not change.

The checks on the sheet sit at the start of plan. The loop walks sheet.values, skips empty texts, and returns a Result with Outcome::NotNumber as soon as SqlValue::sqlNumber rejects a filled text. That early return is the cause of the problem: the remaining values are never looked at, so the notice can speak of one value at most. A worker who has mistyped three conditions needs three refused saves before the fourth one can succeed.

The second weakness is in how that value is named. The loop passes request.captions.value(i), which yields an empty string when there are fewer captions than values. entryPlan solves the same question differently: it uses request.captions.value(i, columns.at(i)) and so falls back to the column name. With a single refused value the missing name is awkward, but with several lines in one notice it would be worse, because two unnamed lines could not be told apart. So the fallback belongs to this work.

I let the loop run to the end and collect one text line per rejected value, then refuse after the loop if anything was collected. The test for a rejected value stays exactly as it is, so which sheets this loop refuses does not change. The outcome is still NotNumber and it is still returned before moldInsert and moldUpdate are called. Only the notice becomes richer, and because Result carries it as a plain QString, its type needs no change.

An alternative is to give Result a list of refused fields and let the screen format them. That would change a type declared in the header and push wording into the callers, while the notice texts are kept with MoldSave today. Another alternative is to call Notice::notNumber once per value and concatenate the results, but each result ends with the instruction "숫자로 입력하십시오.", so the worker would read that sentence again after each value. I therefore separate the line that names a value from the closing instruction, and build the notice from those two parts.

Notice::notNumber is declared in the header, so its signature and its text have to stay. It becomes the one-line case of the same construction: caption, the separator, the quoted text, the line break, then the instruction. This matters for plan as well, because the refusal after moldInsert or moldUpdate still calls Notice::notNumber with two empty strings and must keep giving the text it gives now.

The notice also needs an upper bound. If a worker fills a whole sheet with units behind the numbers, a line per value could make a message box too tall for a terminal screen. I name the first eight values and add a line of the form "외 N건" for the remainder. Eight is a judgement about readability and not a limit taken from the database. How many columns moldColumns really has still has to be checked; if there are eight or fewer, the extra line probably never appears.

Take captions "Temperature", "Pressure", "Time" and values "12", "abc", "1,200". The header of SqlValue says that sqlNumber accepts no thousands separators, so both "abc" and "1,200" are rejected. Today the notice reads Pressure : "abc" followed by the instruction, and "1,200" is not mentioned. With the new lines it reads Pressure : "abc", then Time : "1,200" on its own line, then the instruction once. If the third value were "1200", the old and the new notice would be identical.

For the missing caption, take one caption, "Temperature", and the values "12" and "x". Today the notice starts with an empty name, that is, a blank, a colon and "x" in quotes. Afterwards it starts with the second entry of QualitySql::moldColumns(). I use value(i) on that list rather than at(i), because the loop in plan is bounded by sheet.values and not by the columns; a surplus value then gets an empty name instead of an out-of-range access. A caption that is present but empty stays empty, which is also what entryPlan does with it.

Since the rule for the name is now needed in two places, I put it in one small function and use it in entryPlan too. Inside that loop the index is always below columns.size(), so the tag receives the same labels as before, caption first and column name otherwise. The two comments that describe the naming need to follow: the one in plan says that the first rejected value stops the plan, which would become false, and the one in entryPlan can refer to the shared rule.

Tests should pin the exact text for one captioned value against Notice::notNumber, and the text for two rejected values with an accepted and an empty one between them, which covers the order and the skipping. Eight rejected values should give eight lines and no count, while nine should give eight lines and "외 1건". One more case should leave the captions empty and expect the column name in the refusal. A test that relied on a second wrong value being passed over, or on the empty name, would describe the behaviour this task sets out to change.

@@ -1,6 +1,7 @@
 /*
- * Saves a job's mold conditions sheet. plan refuses filled values that are not numbers and builds
- * the count, insert and update statements; run either hands them to the outbox as one guarded
+ * Saves a job's mold conditions sheet. plan refuses filled values that are not numbers, naming
+ * them together in one notice, and builds the count, insert and update statements; run either
+ * hands them to the outbox as one guarded
  * entry or, without the outbox, counts the job's sheets of the date and runs the insert for 0, the
  * update for 1, and refuses for more.
  */
@@ -12,21 +13,55 @@
 
 namespace MoldSave {
 
+namespace {
+
+// A refusal names at most this many values, so that its message box stays readable.
+constexpr int MaxNamedValues = 8;
+
+// The name a condition goes by: the request's caption or, when that is missing, the column name.
+QString conditionName(const Request& request, int index)
+{
+    return request.captions.value(index, QualitySql::moldColumns().value(index));
+}
+
+// The line of a refusal that names one value.
+QString valueLine(const QString& name, const QString& text)
+{
+    return name + QStringLiteral(" : \"") + text + QStringLiteral("\"\r\n");
+}
+
+// The refusal of the values named by `lines`: the first MaxNamedValues lines, the count of the
+// values beyond them, and once at the end what the worker has to do.
+QString numbersWanted(const QStringList& lines)
+{
+    const QStringList named = lines.mid(0, MaxNamedValues);
+    QString notice = named.join(QString());
+    const int unnamed = int(lines.size() - named.size());
+    if (unnamed > 0)
+        notice += QStringLiteral("외 %1건\r\n").arg(unnamed);
+    return notice + QStringLiteral("숫자로 입력하십시오.");
+}
+
+} // namespace
+
 QString Notice::notNumber(const QString& caption, const QString& text)
 {
-    return caption + QStringLiteral(" : \"") + text + QStringLiteral("\"\r\n숫자로 입력하십시오.");
+    return numbersWanted({valueLine(caption, text)});
 }
 
 std::variant<Result, Plan> plan(const Request& request)
 {
     const QualitySql::MoldSheet& sheet = request.sheet;
-    // Empty values are skipped; the first filled value sqlNumber rejects stops the plan, named by
-    // the caption at its index, or by an empty caption when there are fewer captions.
+    // Empty values are skipped; the filled values sqlNumber rejects are collected in the order of
+    // the sheet, so that one refusal tells the worker about them together.
+    QStringList refused;
     for (int i = 0; i < sheet.values.size(); ++i) {
         const QString& text = sheet.values.at(i);
         if (!text.isEmpty() && !SqlValue::sqlNumber(text))
-            return Result{Outcome::NotNumber, Notice::notNumber(request.captions.value(i), text)};
+            refused.append(valueLine(conditionName(request, i), text));
     }
+    if (!refused.isEmpty())
+        return Result{Outcome::NotNumber, numbersWanted(refused)};
     const auto insert = QualitySql::moldInsert(sheet);
     const auto update = QualitySql::moldUpdate(sheet);
     // moldInsert or moldUpdate can still refuse the sheet; that notice names no caption or value.
@@ -44,11 +79,10 @@
     e.otherwise = {p.updateStatement};
     e.tag = {.kind = KeptKind::MoldConditions, .resultKey = request.sheet.opSeqSub};
     const QStringList columns = QualitySql::moldColumns();
-    // Only filled values go into the tag, each under the request's caption or, when that is
-    // missing, the column name.
+    // Only filled values go into the tag, each under the name a refusal would give it.
     for (int i = 0; i < columns.size(); ++i)
         if (const QString v = request.sheet.values.value(i); !v.isEmpty())
-            e.tag.entered.append({request.captions.value(i, columns.at(i)), v});
+            e.tag.entered.append({conditionName(request, i), v});
     return e;
 }
 
